The content tests check mostly first calls and simple inputs, so several promises of the content layer could break unnoticed. Please cover:
- reading on and seeking in a byte stream, including past either end, and in-place access off Windows
- edits to the development tree showing at once
- the reported source root in each mode
- the nearest of several markers winning
- embedded listings of parent, nested and partly named folders, and by another extension
- marks with no text after them, and characters beyond 16 bits
- raw bytes versus decoded text, with the size limit applying to the file

The program itself must not change.

The byte streams are where I see the largest gap. The test that ends with the empty stream checks that its size is zero and that a read returns nothing, and the test's name promises only copying and a start at zero. The decoders that use these streams probably read in pieces and move about, so a fault in how the position advances would matter more to them than a fault in the first read.

The interface of the stream is precise enough to test against. Seek takes an offset and an origin, where 0 is the start, 1 the current position and 2 the end, and it clamps the result to the range from zero to the size. It does not say what the returned number means, so I check Position() after each call and leave the return value alone.

For reading I use five bytes, 10 to 50. A read of two leaves the position at 2, and a following read of four returns three bytes, beginning with 30 and ending with 50. The position is then 5, and one more read returns zero and leaves it there. The empty stream in the present lines cannot tell a stream that advances from one that always starts again at its first byte, because both return zero.

For seeking I prefer a table, since the cases differ only in numbers. Each case starts again from position 2, so the current-position origin gives a different answer from the start origin, and a failure in one case does not spread to the next. An offset of 1 from the current position gives 3, an offset of -2 from the end gives 3 as well, and -10 from the current position clamps to 0. Where a byte remains at the new position, I also read it, so that the reported position and the data must agree.

In-place access needs a platform guard. Data() belongs to the program's own stream and is not for Windows, where the platform stream is used instead. Outside Windows I check that the pointer still shows the first byte after a seek, that the content is the stream's own copy, and that NativeStream() is null. The guarded test stands between the other two stream tests, and the Windows build simply leaves it out.

Development mode exists so that an edited shader is seen at once, and the content layer states that it caches nothing there. A test has to read a name, change the file and read the name again. I write "first" and then "again", which have the same length, so a cache that only compared sizes would still be caught. After the file is deleted, the read has to raise FileNotFoundException, even though the sample store holds the same name.

The listing gets the same treatment. The audio folder begins without files, so the list is empty; a file written there appears in the next call and is gone again after it is deleted. I use the standard file-system library directly for the deletion, since a single call on the tree's root does it and a helper on TempTree would earn nothing yet.

SourceRoot() reports which mode is in force, so I want it checked together with what it implies. The same name, Shaders/demo.hlsl, exists in the sample store as "shader" and on disk as "on disk". With no root the first must come back, and with the tree as root the second. Both modes are set within one test, which also shows that a second initialisation fully replaces the first.

The marker search has a case in which the order matters. The nearby check in SourceRootSearch covers a folder named like the marker with no real marker above it, where the answer is none. It does not show what happens when two real markers lie on the way up. A search that kept the last match would return the outer folder, so I put one marker in the outer folder and one in "inner", and expect "inner" both from inside it and from a folder below it.

I also pair the folder that only looks like a marker with a real marker above it. Today's expected answer of none would also come from a search that gave up on meeting such a folder. With a real marker at the top, giving up and passing over produce different answers, so the comment's claim that the folder does not stop the search is actually tested.

The embedded listing already ignores the case of the folder and finds nothing when a trailing slash is given. Still, a plain prefix comparison without a separator could accept "Artifacts/Aud" as a folder. That request must return an empty list, while "Artifacts" must return the same three files in the same order as before. Listing the deeper folder gives just its one file, and asking for ".txt" gives the notes file, which shows that the extension does the choosing.

The decoding table ends with a bad UTF-8 byte that becomes U+FFFD. I add marks with nothing after them, which have to give empty text; for FF FE 00 00 this also separates UTF-32 from UTF-16, which would leave a NUL character in the text. Then U+1F600 goes in, because it needs the surrogate pair D83D DE00 in UTF-16 and a single unit in UTF-32. All four forms must come out as F0 9F 98 80. I leave out lone surrogates and odd trailing bytes, since how many replacement characters they yield is not something I can derive from the stated rules.

DecodeText is called directly in that table, so the path from a file to text deserves a test of its own. A six-byte UTF-16 file must come back from Read unchanged, mark included, and from ReadText as the three bytes of "hä" in UTF-8. A limit of 6 accepts it and a limit of 5 refuses it, although the decoded text would fit in 5. I expect only velk::Exception for the refusal, because the exact kind is not the point here and I would be guessing it.

All of this stays within the tests, and every existing check remains as it is. The opening comment lists what is covered, so it has to mention edits of the tree and seeking in the streams. The new content tests use the same temporary trees and the same fixture, which keeps any mode they install from reaching the next test. I have not run them; the expectations follow from the stated behaviour, and the Windows stream is the part I would watch most closely on a first run.

@@ -2,7 +2,8 @@
  * Tests the content layer, which serves the program's files either from the store embedded in the
  * executable or, once a source root is set, from a tree on disk. Covered are finding that root by
  * its marker file, joining paths, lookup and listing in each mode, refusing what is not a regular
- * file or is too long, decoding text by its byte order mark, and the byte streams. Each fixture
+ * file or is too long, seeing edits of the tree at once, decoding text by its byte order mark,
+ * and reading and seeking in the byte streams. Each fixture
  * test picks its mode with Content::InitializeForTest, and ContentTest resets it afterwards so
  * that no mode carries into the next test.
  */
@@ -102,6 +103,17 @@
     fs::create_directories(v.root / "tovelmark-velk.root");
     fs::create_directories(v.root / "p");
     EXPECT_EQ(Content::FindSourceRootFrom(v.Dir("p") + "/"), std::nullopt);
+
+    // Two markers on the way up: the nearer one wins, in the start directory or above it.
+    TempTree w;
+    w.Write("tovelmark-velk.root", "");
+    w.Write("inner/tovelmark-velk.root", "");
+    fs::create_directories(w.root / "inner/x");
+    EXPECT_EQ(Content::FindSourceRootFrom(w.Dir("inner") + "/"), w.Dir("inner") + "/");
+    EXPECT_EQ(Content::FindSourceRootFrom(w.Dir("inner/x") + "/"), w.Dir("inner"));
+    // A folder with the marker's name is passed over, and the real marker above it is found.
+    fs::create_directories(w.root / "other/tovelmark-velk.root");
+    EXPECT_EQ(Content::FindSourceRootFrom(w.Dir("other") + "/"), w.Dir());
 }
 
 TEST_F(ContentTest, JoinRules) {
@@ -140,6 +152,14 @@
     // The store's spelling, not the caller's; a trailing slash finds nothing.
     EXPECT_EQ(Content::List("artifacts/audio", ".mp3"), expected);
     EXPECT_TRUE(Content::List("Artifacts/Audio/", ".mp3").empty());
+    // A folder further up finds the same files, a deeper one only its own.
+    EXPECT_EQ(Content::List("Artifacts", ".mp3"), expected);
+    expected = {"Artifacts/Audio/deeper/b.mp3"};
+    EXPECT_EQ(Content::List("Artifacts/Audio/deeper", ".mp3"), expected);
+    expected = {"Artifacts/Audio/notes.txt"};
+    EXPECT_EQ(Content::List("Artifacts/Audio", ".txt"), expected);
+    // The beginning of a folder's name is not the folder.
+    EXPECT_TRUE(Content::List("Artifacts/Aud", ".mp3").empty());
 }
 
 TEST_F(ContentTest, DevelopmentModeReadsTheTree) {
@@ -161,6 +181,42 @@
     EXPECT_THROW(Content::Read("Shaders/other.hlsl"), velk::FileNotFoundException);
     EXPECT_THROW(Content::Read("NoFolder/x"), velk::DirectoryNotFoundException);
     EXPECT_THROW(Content::Read("Shaders"), velk::UnauthorizedAccessException);
+}
+
+// The source root tells the mode, and the mode decides which store answers for a name that both
+// of them hold.
+TEST_F(ContentTest, SourceRootTellsWhichStoreAnswers) {
+    TempTree t;
+    t.Write("Shaders/demo.hlsl", "on disk");
+    Content::InitializeForTest(std::nullopt, SampleStore());
+    EXPECT_EQ(Content::SourceRoot(), std::nullopt);
+    EXPECT_EQ(Content::ReadText("Shaders/demo.hlsl"), "shader");
+    Content::InitializeForTest(t.Dir(), SampleStore());
+    EXPECT_EQ(Content::SourceRoot(), t.Dir());
+    EXPECT_EQ(Content::ReadText("Shaders/demo.hlsl"), "on disk");
+}
+
+// Nothing is cached in development mode: a file written again, made or deleted between two calls
+// shows in the second one.
+TEST_F(ContentTest, DevelopmentModeSeesEditsAtOnce) {
+    TempTree t;
+    t.Write("Shaders/demo.hlsl", "first");
+    fs::create_directories(t.root / "Artifacts/Audio");
+    Content::InitializeForTest(t.Dir(), SampleStore());
+    EXPECT_EQ(Content::ReadText("Shaders/demo.hlsl"), "first");
+    // The same length as before, so the size alone does not give the edit away.
+    t.Write("Shaders/demo.hlsl", "again");
+    EXPECT_EQ(Content::ReadText("Shaders/demo.hlsl"), "again");
+    // The embedded store holds this name too, but does not stand in for the deleted file.
+    fs::remove(t.root / "Shaders/demo.hlsl");
+    EXPECT_THROW(Content::Read("Shaders/demo.hlsl"), velk::FileNotFoundException);
+
+    EXPECT_TRUE(Content::List("Artifacts/Audio", ".mp3").empty());
+    t.Write("Artifacts/Audio/new.mp3", "");
+    std::vector<std::string> expected = {"Artifacts/Audio/new.mp3"};
+    EXPECT_EQ(Content::List("Artifacts/Audio", ".mp3"), expected);
+    fs::remove(t.root / "Artifacts/Audio/new.mp3");
+    EXPECT_TRUE(Content::List("Artifacts/Audio", ".mp3").empty());
 }
 
 // Only a regular file is read, and never without limit: what else stands at the
@@ -222,11 +278,34 @@
         {std::string("\xFF\xFE\0\0h\0\0\0", 8), "h"},
         {std::string("\0\0\xFE\xFF\0\0\0h", 8), "h"},
         {"bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
+        // A mark with nothing after it is empty text.
+        {"\xEF\xBB\xBF", std::string()},
+        {"\xFF\xFE", std::string()},
+        {"\xFE\xFF", std::string()},
+        {std::string("\xFF\xFE\0\0", 4), std::string()},
+        // U+1F600 lies beyond 16 bits: a surrogate pair in UTF-16, a single unit in UTF-32.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), "\xF0\x9F\x98\x80"},
+        {std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Content::DecodeText(b), c.text);
     }
+}
+
+// Read hands a file over byte for byte, mark included, where ReadText decodes it. The limit counts
+// the 6 bytes on disk, not the 3 bytes of text they decode to.
+TEST_F(ContentTest, ReadTextDecodesWhatReadLeavesRaw) {
+    const std::string raw("\xFF\xFEh\0\xE4\0", 6);
+    TempTree t;
+    t.Write("Texts/marked.txt", raw);
+    Content::InitializeForTest(t.Dir(), EmbeddedStore());
+    auto bytes = Content::Read("Texts/marked.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    EXPECT_EQ(Content::ReadText("Texts/marked.txt", 6), "h\xC3\xA4");
+    EXPECT_THROW(Content::ReadText("Texts/marked.txt", 5), velk::Exception);
 }
 
 TEST(ComStreams, CopiesBytesAndStartsAtZero) {
@@ -245,3 +324,56 @@
     EXPECT_EQ(empty->Size(), 0u);
     EXPECT_EQ(empty->Read(out, 1), 0u);
 }
+
+TEST(ComStreams, ReadGoesOnWhereTheLastOneStopped) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    auto s = velk::ComStreams::FromBytes(bytes);
+    uint8_t out[4] = {};
+    EXPECT_EQ(s->Read(out, 2), 2u);
+    EXPECT_EQ(s->Position(), 2u);
+    EXPECT_EQ(s->Read(out, 4), 3u);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[2], 50);
+    // At the end there is nothing more to read, and the position stays.
+    EXPECT_EQ(s->Read(out, 1), 0u);
+    EXPECT_EQ(s->Position(), 5u);
+}
+
+#ifndef _WIN32
+// The program's own stream shows its whole copy in place, wherever the position stands.
+TEST(ComStreams, DataIsTheWholeCopy) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    auto s = velk::ComStreams::FromBytes(bytes);
+    bytes[0] = 9;
+    s->Seek(2, 0);
+    EXPECT_EQ(s->Data()[0], 1);
+    EXPECT_EQ(s->Data()[2], 3);
+    EXPECT_EQ(s->NativeStream(), nullptr);
+}
+#endif
+
+// Origin 0 counts from the start, 1 from the current position and 2 from the end. A target outside
+// the stream is moved to the nearer end.
+TEST(ComStreams, SeekMovesFromEachOriginAndClamps) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    auto s = velk::ComStreams::FromBytes(bytes);
+    struct Case {
+        int64_t Offset;
+        int Origin;
+        uint64_t Position;
+    } cases[] = {
+        {4, 0, 4}, {-1, 0, 0}, {6, 0, 5},                 // from the start
+        {1, 1, 3}, {-1, 1, 1}, {-10, 1, 0}, {10, 1, 5},   // from position 2
+        {-2, 2, 3}, {0, 2, 5}, {1, 2, 5}, {-10, 2, 0},    // from the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.Offset) + ", origin " + std::to_string(c.Origin));
+        s->Seek(2, 0);
+        s->Seek(c.Offset, c.Origin);
+        EXPECT_EQ(s->Position(), c.Position);
+        // The next byte read is the one at that position, if there is one.
+        uint8_t next = 0;
+        EXPECT_EQ(s->Read(&next, 1), c.Position < 5 ? 1u : 0u);
+        EXPECT_EQ(next, c.Position < 5 ? bytes[c.Position] : 0);
+    }
+}
